In TNwSocket, Accept, Send, SendTo, Receive and ReceiveFrom each test the blocking option themselves before they ask whether the socket is ready. The same condition stands in five places, with the readiness handling nested inside it, so the rule that a blocking socket is not polled has no single home. A new polled call could easily forget it. Please state that rule once and let the five calls simply act on the answer. Connect must still really check its handle, even on a blocking socket. Return values, error codes and log lines stay as they are.

The five calls that can wait all open in the same way. Accept, Send, SendTo, Receive and ReceiveFrom test `!(m_nOptions & OPTION_BLOCKING)`, and inside that block they call `_Probe` with POLLIN or POLLOUT and handle its three answers. The test is identical in all five, and only the handling of the answers differs.

The weakness is that `_Probe` answers a narrower question than its callers ask. A caller wants to know whether it may go ahead with its system call. `_Probe` only reports what poll says, so each caller has to add the missing half, which is that a blocking socket is meant to wait and needs no poll. A sixth call written without that half would return early on a blocking socket instead of waiting.

The natural home for the rule is `_Probe` itself. It already has access to `m_nOptions`, and its result already has a value for "go ahead", namely 1. If `_Probe` returns 1 at once when `OPTION_BLOCKING` is set, every guard loses its outer condition and one level of nesting, and the handling of the answers below it stays the same.

One caller does not fit this, and it decides the shape of the change. Connect also calls `_Probe(POLLOUT)`, but without testing the blocking option. There the question really is whether the handle is writable, because that is how a connect under way is found to have finished. The condition applies when `m_iConnectError` is 0, meaning that no failure has been kept so far.

On a blocking socket that case is rare but probably possible: a connect interrupted by a signal can return while the connection is still being set up. If `_Probe` simply answered 1 there, Connect would go on to read the handle's pending error before the handle is writable. It would then probably take an unfinished connect for a failed one. So Connect has to keep a real poll whatever the option says.

I therefore separate the two questions. The existing poll code becomes a file-local function, `PollHandle`, which takes the handle and the events and knows nothing about options. `_Probe` becomes the short rule on top of it: 1 for a blocking socket, otherwise whatever `PollHandle` returns. Connect calls `PollHandle(m_iHandle, POLLOUT)` directly, and a comment there says why.

I consider leaving `_Probe` alone and adding a second member that combines the option test with the poll. That needs a new declaration in the class, and the header should not change for an internal tidy-up. Since `_Probe` is private and keeps its signature, changing what it does for blocking sockets is contained in this file. A file-local function also needs no declaration elsewhere.

I also consider folding the handling of the answers into one shared place, and I decide against it. The five calls differ on purpose. When the socket is not ready, Send returns 0 but SendTo returns `TNW_FAILED`. When the probe fails, Send and SendTo return `_CheckReset()`, while Accept, Receive and ReceiveFrom call `GetErrorText()` first. Accept even writes "select error !" with a small letter where the others write "Select error !". A shared helper would need parameters for all of this and would read worse than the plain tests.

Take a non-blocking stream socket whose options are just `OPTION_STREAM`, which is 1, and call Receive with nothing waiting. Today `1 & 2` is 0, so the guard is entered, `_Probe(POLLIN)` returns 0 and Receive returns 0. Afterwards Receive calls `_Probe` straight away, `_Probe` finds the blocking bit clear and passes on the 0 from `PollHandle`, and Receive again returns 0.

Now take a blocking stream socket with options 3. Today `3 & 2` is 2, the guard is skipped and Receive goes straight to `recv`. Afterwards `_Probe` returns 1 without polling, neither `r < 0` nor `r == 0` holds, and Receive reaches the same `recv`. The only extra work is one function call, and no system call is added.

The failure paths need the same care. When poll marks a handle with POLLNVAL, the code for `EBADF`, 10038, is stored before `TNW_FAILED` is returned. Outside the class, `SetLastError` and `MapErrno` must be qualified with `TNwSocket::`. Both are public static members, so that is the only adjustment that branch needs. The callers that log the code still find the same value, because nothing runs between the probe and their log lines.

The readiness rule for errors also stays where it is. A handle reporting POLLERR or POLLHUP still counts as ready, so that the system call which follows can report the actual error. That expression moves with the poll code unchanged, and it serves both Connect and the guarded calls. Each guard's `r` now lives in the function's outer scope, which is harmless as long as no other local has that name.

For the callers nothing should be noticeable. The TCP socket class chooses blocking or not when it constructs a `TNwSocket`, and the twin domain reads its datagrams through `ReceiveFrom`. Both rely on the return values, and those are the same in each mode. The private declaration of `_Probe` still describes its three results correctly: 1 now simply also means that a blocking socket may proceed.

The tests should pin down both modes. On a non-blocking socket, Receive and ReceiveFrom with nothing waiting return 0, and Accept with no pending connection returns null. On a blocking socket, a Receive that starts before the peer writes waits and then returns the peer's bytes, rather than 0. A non-blocking Connect to a listening local port should still succeed within its repeated calls. An interrupted blocking connect is hard to provoke reliably, so there I rely on the comment and on the direct call to `PollHandle`.

@@ -454,10 +454,14 @@
     return 0;
 }
 
-int TNwSocket::_Probe(short nEvents)
+namespace
+{
+// Asks with a zero time-out whether a handle can proceed: 1 ready, 0 not, TNW_FAILED when the poll
+// itself failed. It knows nothing of the socket's options; _Probe adds those.
+int PollHandle(int iHandle, short nEvents)
 {
     pollfd fd;
-    fd.fd = m_iHandle;
+    fd.fd = iHandle;
     fd.events = nEvents;
     fd.revents = 0;
     int r;
@@ -475,11 +479,21 @@
     // A handle that poll rejects as invalid is reported as EBADF, that is 10038.
     if (fd.revents & POLLNVAL)
     {
-        SetLastError(MapErrno(EBADF));
+        TNwSocket::SetLastError(TNwSocket::MapErrno(EBADF));
         return TNW_FAILED;
     }
     // An error or a hang-up is "ready": the call that follows reports it.
     return (fd.revents & (nEvents | POLLERR | POLLHUP)) ? 1 : 0;
+}
+} // namespace
+
+// Whether a call that could wait may go ahead. A blocking socket is meant to wait, so it gets 1
+// without a poll.
+int TNwSocket::_Probe(short nEvents)
+{
+    if (m_nOptions & OPTION_BLOCKING)
+        return 1;
+    return PollHandle(m_iHandle, nEvents);
 }
 
 TNwSocket* TNwSocket::Accept()
@@ -488,18 +502,15 @@
     // bound again returns null.
     if (m_nType != TYPE_STREAM || !(m_nState & STATE_BOUND))
         return nullptr;
-    if (!(m_nOptions & OPTION_BLOCKING))
-    {
-        int r = _Probe(POLLIN);
-        if (r < 0)
-        {
-            TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::Accept()", "select error !");
-            GetErrorText();
-            return nullptr;
-        }
-        if (r == 0)
-            return nullptr;
-    }
+    int r = _Probe(POLLIN);
+    if (r < 0)
+    {
+        TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::Accept()", "select error !");
+        GetErrorText();
+        return nullptr;
+    }
+    if (r == 0)
+        return nullptr;
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof(peer));
     socklen_t nLength = sizeof(peer);
@@ -548,7 +559,9 @@
     // Connected once the handle is writable with no pending error and has a
     // peer. A refused connect is writable too and its error is read only once:
     // it is kept so that every later probe reports it.
-    if (m_iConnectError == 0 && _Probe(POLLOUT) > 0)
+    // The handle itself is polled here: _Probe lets a blocking socket go ahead unasked, but a
+    // connect that was interrupted on one may still be under way.
+    if (m_iConnectError == 0 && PollHandle(m_iHandle, POLLOUT) > 0)
     {
         int iError = 0;
         socklen_t nLength = sizeof(iError);
@@ -613,18 +626,15 @@
 
 int TNwSocket::Send(const void* pData, int iCount)
 {
-    if (!(m_nOptions & OPTION_BLOCKING))
-    {
-        // A socket not writable now returns 0 so the caller keeps its bytes for the next poll; a
-        // failed poll does not mark the socket failed.
-        int r = _Probe(POLLOUT);
-        if (r == 0)
-            return 0;
-        if (r < 0)
-        {
-            TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::Send() error!", "Select error !");
-            return _CheckReset();
-        }
+    // A socket not writable now returns 0 so the caller keeps its bytes for the next poll; a
+    // failed poll does not mark the socket failed.
+    int r = _Probe(POLLOUT);
+    if (r == 0)
+        return 0;
+    if (r < 0)
+    {
+        TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::Send() error!", "Select error !");
+        return _CheckReset();
     }
     // A negative count is sent as 0 bytes. MSG_NOSIGNAL makes a send to a torn-down peer fail with
     // EPIPE (code 10053) instead of raising SIGPIPE.
@@ -645,19 +655,16 @@
 
 int TNwSocket::SendTo(const void* pData, int iCount, const TNwSockAddr& addr)
 {
-    if (!(m_nOptions & OPTION_BLOCKING))
-    {
-        int r = _Probe(POLLOUT);
-        if (r < 0)
-        {
-            TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::SendTo():", "Select error !");
-            return _CheckReset();
-        }
-        // Unlike Send, a datagram socket that is not writable now returns TNW_FAILED, as the
-        // header states.
-        if (r == 0)
-            return TNW_FAILED;
-    }
+    int r = _Probe(POLLOUT);
+    if (r < 0)
+    {
+        TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::SendTo():", "Select error !");
+        return _CheckReset();
+    }
+    // Unlike Send, a datagram socket that is not writable now returns TNW_FAILED, as the
+    // header states.
+    if (r == 0)
+        return TNW_FAILED;
     ssize_t n = ::sendto(m_iHandle, pData, size_t(iCount > 0 ? iCount : 0), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&addr.Raw()), sizeof(sockaddr_in));
     // Every sendto failure, would-block included, puts the socket in STATE_FAILED.
@@ -674,18 +681,15 @@
 
 int TNwSocket::Receive(void* pBuffer, int iSize)
 {
-    if (!(m_nOptions & OPTION_BLOCKING))
-    {
-        int r = _Probe(POLLIN);
-        if (r < 0)
-        {
-            TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::Receive()", "Select error !");
-            GetErrorText();
-            return TNW_FAILED;
-        }
-        if (r == 0)
-            return 0;
-    }
+    int r = _Probe(POLLIN);
+    if (r < 0)
+    {
+        TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::Receive()", "Select error !");
+        GetErrorText();
+        return TNW_FAILED;
+    }
+    if (r == 0)
+        return 0;
     ssize_t n = ::recv(m_iHandle, pBuffer, size_t(iSize > 0 ? iSize : 0), 0);
     // The size check matters because a request of 0 bytes also gets 0 from recv; for example,
     // Receive(buf, 0) returns 0 and is not taken as a close.
@@ -713,18 +717,15 @@
 
 int TNwSocket::ReceiveFrom(void* pBuffer, int iSize, TNwSockAddr& addr)
 {
-    if (!(m_nOptions & OPTION_BLOCKING))
-    {
-        int r = _Probe(POLLIN);
-        if (r < 0)
-        {
-            TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::ReceiveFrom()", "Select error !");
-            GetErrorText();
-            return TNW_FAILED;
-        }
-        if (r == 0)
-            return 0;
-    }
+    int r = _Probe(POLLIN);
+    if (r < 0)
+    {
+        TNW_LOG(TUT_REPORT_KIND_ERROR, "TNwSocket::ReceiveFrom()", "Select error !");
+        GetErrorText();
+        return TNW_FAILED;
+    }
+    if (r == 0)
+        return 0;
     sockaddr_in from;
     std::memset(&from, 0, sizeof(from));
     socklen_t nLength = sizeof(from);
